The trace tests leave several promises of the trace header unchecked. Nothing pins down that a queue's capacity is rounded up to a power of two, that several readers can share one queue, or that texts longer than an entry's fields are cut at the field's limit. The overflow test looks for the dropped-entries message but not for the entries that the queue did hold. Please cover these limits, including a full payload in the formatted line, so that a change that loses, repeats or garbles trace entries at a limit fails a test. The program itself stays as it is.

The header makes several exact promises about size. `TraceQueue` rounds its capacity up to a power of two and calls itself a multi-producer, multi-consumer queue. `TraceEntry` has room for 31 characters of source, 7 of channel and 64 bytes of payload, and longer texts are cut. The process's queue holds 4096 entries. A trace is read when a rig does not answer, so an entry that vanishes or is garbled at one of these limits would send the reader after the wrong fault.

The file's opening comment shows the gap for the queue: it speaks of one reader that pops entries in order. The concurrent test next to the place where I start says the same, with several workers pushing while one writer pops. That matches how the session uses the queue, but the class promises more. I widen the comment to one or more readers, and I also name the rounding and the cutting there, so that it describes what the file tests.

For the capacity I use a small table of requested and held sizes: 3 holds 4, 5 holds 8, 8 holds 8 and 9 holds 16. The 8 matters as much as the others, because rounding that always moves to the next power would turn it into 16. For each row the test fills the queue, expects one further push to be refused, expects a dropped count of 1, and then pops everything back in order.

Take the capacity 5. Pushes 0 to 7 must succeed, the push of number 8 must fail, and the pops must give 0 to 7 before the queue reports empty. If the queue kept exactly five cells, the sixth push would already fail the check. If its index mask were derived from the unrounded 5, entries would probably overwrite each other or come back in the wrong order, and the pop loop would catch that.

For several readers I write a separate test and leave the single-reader one alone. With one reader, the next number expected from each producer is known exactly, which is a stricter check than anything that several readers allow. With three readers, one of them may receive items 0 and 3 from a producer while another takes 1 and 2, so demanding consecutive numbers from one reader would be wrong.

What does hold is that each reader sees any one producer's numbers in increasing order, because one thread claims queue positions in increasing order and a producer's pushes do so too. I check this per reader. Then I merge what all the readers took, sort it and compare it with the full set of 30000 numbers. A lost entry replaced by a repeated one still makes the total 30000, but the comparison fails because the sorted contents differ.

The same test is a good place to tie the dropped count to the refusals. The header says that `Push` returns false and counts the entry as dropped when the queue is full. The producers retry after a refusal and count each one, and after the join `TakeDropped` must equal that count. I give the queue only 16 cells so that refusals are likely, but the check does not depend on them: with no refusal, both sides are 0.

The readers stop when a shared atomic counter reaches the total, not when they find the queue empty, since an empty queue only means that the producers are behind for the moment. Each reader stores its numbers in its own vector, so those need no lock, and the main thread reads the vectors after joining every thread. This needs `<atomic>` for the counters and `<algorithm>` for the sort.

For the formatted line I fill all 64 payload bytes with the values 0x30 to 0x6F. They are all printable, so the expected text column contains the characters themselves, and every byte is different, so a byte that is skipped or swapped shows up. The expected string is the direction, the 64 hex pairs and the same 64 characters between bars. A formatting buffer that was too short for the longest line would fail here, whereas a payload of a few bytes would not reveal it.

The cutting is best tested through `TraceText`, because that is the call that receives texts of any length. I build each field exactly to its limit and continue it with 200 exclamation marks. No character before the limit is an exclamation mark, so finding even one in the output means that some field kept at least one character too many. Finding the 31, 6 and 64 expected characters shows that the fields were not cut too early, apart from the last character of the channel.

That exception is deliberate. The channel names that the header lists have at most six characters, and the line pads the channel to a column. How a seven-character channel is laid out there is a question of format and not of cutting, so I require only the first six characters, `CHANNE`, after the source. The absence of exclamation marks still proves that nothing past the seventh character gets through.

The 200 extra characters are also chosen with the `length` field in mind, which is a `uint8_t`. A payload of 64 plus 200 characters is 264 long, and 264 reduced to eight bits is 8. Code that narrowed the length before limiting it would therefore write 8 characters, and the search for 64 would fail. A second entry with exactly 64 characters in its payload checks that a text that just fits is kept whole.

The overflow test is named for draining a full queue, yet its assertion only searches for the message that entries were dropped. Output that consisted of that one message and no entry at all would pass today. Since entries are refused only when the queue is full, an overflow means that 4096 entries were stored, and all of them must be written by the time the session ends. I count the `x` commands in the output and require at least 4096 and fewer than the 100000 that were traced.

I considered requiring that the written entries and the reported drops add up to exactly 100000, which would be stronger. That would mean parsing the number out of the message, and the writer may report drops more than once during a session, which still has to be checked. The two bounds hold whatever the timing is, and they need only a small helper, `CountOf`, that counts how often a string occurs in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracing path from the calls that record an entry to the text that reaches a stream. A
- * bounded queue takes entries from any thread, and one reader pops them in order. Entries the
- * queue has no room for are counted instead of stored. A session turns tracing on for its lifetime
+ * bounded queue takes entries from any thread, and one or more readers pop them in order. Its
+ * capacity is rounded up to a power of two, and entries it has no room for are counted instead of
+ * stored. Texts longer than an entry's fields are cut. A session turns tracing on for its lifetime
  * and writes each popped entry as one formatted line. Tracing calls made outside a session leave
  * no trace, and ending the session writes what is left, including a line with the dropped count.
  * Two further checks read the environment: one for whether stderr is the journal, one for whether
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,27 @@
     EXPECT_TRUE(queue.Push(EntryNumbered(9)));
     ASSERT_TRUE(queue.Pop(entry));
     EXPECT_EQ(NumberOf(entry), 9u);
+}
+
+// A capacity between two powers of two gets the larger one, and a power of two stays as it is.
+TEST(TraceQueue, RoundsItsCapacityUpToAPowerOfTwo) {
+    struct Case {
+        std::size_t asked;
+        uint32_t held;
+    };
+    for (const Case& c : {Case{3, 4}, Case{5, 8}, Case{8, 8}, Case{9, 16}}) {
+        SCOPED_TRACE("capacity " + std::to_string(c.asked));
+        TraceQueue queue(c.asked);
+        for (uint32_t i = 0; i < c.held; ++i) EXPECT_TRUE(queue.Push(EntryNumbered(i)));
+        EXPECT_FALSE(queue.Push(EntryNumbered(c.held)));
+        EXPECT_EQ(queue.TakeDropped(), 1u);
+        TraceEntry entry;
+        for (uint32_t i = 0; i < c.held; ++i) {
+            ASSERT_TRUE(queue.Pop(entry));
+            EXPECT_EQ(NumberOf(entry), i);
+        }
+        EXPECT_FALSE(queue.Pop(entry));
+    }
 }
 
 // Several workers push while one writer pops: every entry arrives once, each worker's in order.
@@ -93,6 +117,61 @@
     EXPECT_FALSE(queue.Pop(entry));
 }
 
+// Several readers share one queue: every entry goes to exactly one of them, and the dropped count
+// equals the number of refused pushes.
+TEST(TraceQueue, ManyConsumersShareTheEntriesWithoutLossOrRepeat) {
+    constexpr uint32_t kProducers = 3;
+    constexpr uint32_t kConsumers = 3;
+    constexpr uint32_t kEach = 10000;
+    // Small on purpose, so that the producers are likely to find it full.
+    TraceQueue queue(16);
+    std::atomic<uint64_t> refused{0};
+    std::atomic<uint32_t> received{0};
+    std::vector<std::vector<uint32_t>> taken(kConsumers);
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&queue, &refused, p] {
+            for (uint32_t i = 0; i < kEach;) {
+                if (queue.Push(EntryNumbered(p << 24 | i))) {
+                    ++i;
+                } else {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (uint32_t c = 0; c < kConsumers; ++c) {
+        threads.emplace_back([&queue, &received, &mine = taken[c]] {
+            TraceEntry entry;
+            while (received < kProducers * kEach) {
+                if (!queue.Pop(entry)) continue;
+                mine.push_back(NumberOf(entry));
+                ++received;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(queue.TakeDropped(), refused.load());
+
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& mine : taken) {
+        // One reader may miss numbers that another took, but never sees a producer go backwards.
+        std::vector<uint32_t> next(kProducers, 0);
+        for (const uint32_t number : mine) {
+            ASSERT_LT(number >> 24, kProducers);
+            ASSERT_GE(number & 0xffffff, next[number >> 24]);
+            next[number >> 24] = (number & 0xffffff) + 1;
+        }
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> expected;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        for (uint32_t i = 0; i < kEach; ++i) expected.push_back(p << 24 | i);
+    }
+    EXPECT_EQ(all, expected);
+}
+
 TEST(TraceFormat, BytesInHexAndTextWithUnprintablesAsDots) {
     TraceEntry entry;
     // snprintf stops at the field size and always adds the terminator.
@@ -120,6 +199,34 @@
     EXPECT_NE(FormatTraceLine(entry).find("settings        SPEED=4800."), std::string::npos);
 }
 
+// The largest payload an entry holds appears whole, both in hex and as text.
+TEST(TraceFormat, ShowsAFullPayloadWhole) {
+    TraceEntry entry;
+    entry.kind = TraceKind::kToDevice;
+    entry.length = static_cast<uint8_t>(TraceEntry::kMaxPayload);
+    std::string hex;
+    std::string shown;
+    for (std::size_t i = 0; i < TraceEntry::kMaxPayload; ++i) {
+        // The values run from 0x30 to 0x6F: all different and all printable.
+        const auto byte = static_cast<uint8_t>(0x30 + i);
+        entry.payload[i] = byte;
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(byte));
+        hex += digits;
+        shown += static_cast<char>(byte);
+    }
+    const std::string line = FormatTraceLine(entry);
+    EXPECT_NE(line.find("program->device " + hex + "|" + shown + "|"), std::string::npos) << line;
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Gathers the trace output in an anonymous temporary file, which goes away when the destructor
 // closes it.
 class TraceSessionTest : public ::testing::Test {
@@ -168,6 +275,29 @@
     EXPECT_LT(reply, rts);
 }
 
+// Each field is filled to its limit and continued with '!', so a single '!' in the output means
+// that a field was cut too late.
+TEST_F(TraceSessionTest, CutsTextsLongerThanTheFieldsOfAnEntry) {
+    const std::string source(TraceEntry::kMaxSource, 'S');
+    const std::string channel = "CHANNEL";
+    ASSERT_EQ(channel.size(), TraceEntry::kMaxChannel);
+    const std::string payload(TraceEntry::kMaxPayload, 'p');
+    const std::string fitting(TraceEntry::kMaxPayload, 'q');
+    // Long enough that the payload's full length, 264, does not fit the entry's 8-bit length.
+    const std::string past(200, '!');
+    {
+        TraceSession session({.out = out_});
+        TraceText(source + past, channel + past, TraceKind::kCommand, payload + past);
+        TraceText("QX4SIM0001", "CAT", TraceKind::kReply, fitting);
+    }
+    const std::string text = Written();
+    EXPECT_EQ(text.find('!'), std::string::npos) << text;
+    // The channel's column is made for six characters, so only those are required here.
+    EXPECT_NE(text.find(" " + source + " CHANNE"), std::string::npos) << text;
+    EXPECT_NE(text.find("command         " + payload), std::string::npos) << text;
+    EXPECT_NE(text.find("reply           " + fitting), std::string::npos) << text;
+}
+
 TEST_F(TraceSessionTest, AFullQueueIsDrainedWithTheCountOfDroppedEntries) {
     {
         TraceSession session({.out = out_});
@@ -178,6 +308,11 @@
     const std::string text = Written();
     // The session's end drains the queue and reports the overflow in one summary line.
     EXPECT_NE(text.find("entries dropped (the writer fell behind)"), std::string::npos);
+    // Entries are dropped only when the queue is full, so at least its 4096 entries were stored
+    // and must be written; the dropped ones must not be.
+    const std::size_t written = CountOf(text, "command         x");
+    EXPECT_GE(written, 4096u);
+    EXPECT_LT(written, 100000u);
 }
 
 TEST(StderrIsJournal, OnlyWhenJournalStreamNamesStandardError) {
